A client attached to a stream with a long interval learns that its query is gone only when its next result falls due, which can be an hour later. If another call names the query first, the stream is dropped and the waiting client gets no report at all.

Report not_found to waiting clients within about a second of the query going away, and promptly once a call discovers it. A client that is still holding a report at that moment should get not_found on its next request. Timing for live queries must stay as it is.

Two separate things delay or lose the news that a query is gone. The scan in Run looks only at `waiting` and at `attachment->due <= now`, so a query deleted from HostStats has no effect on an attachment until its due time passes. CheckQueryLocked does ask `stats_->HasQuery(query)`, but when the answer is no it calls `streams_.erase(query)` and returns the not_found failure to whoever made that call. The attachments inside the erased Stream are not looked at.

The second case is the worse one. Each waiting callback lives in its attachment, and the attachment lives in the list of the Stream. Erasing the map entry therefore destroys the callbacks without invoking them. The header promises that when the query goes away while a client is attached, the next report is its not_found error, so dropping the callback silently breaks that promise.

Take an interval of 3600000 and a client that attaches at time t, with the query deleted at t plus five seconds. Under the present scan, the attachment is not due until t plus one hour, and `nextDue` puts the thread to sleep until then. The client waits nearly an hour for an error that is already certain. With the new scan, the thread wakes at most one second after its previous scan, sees that HasQuery is false, and takes the callback at once.

Now take the same client, but let someone call Get for the query at t plus six seconds. At present that Get fails with not_found, and the attached client's callback disappears with the stream. With the new code, Get still fails with the same not_found failure, but the stream stays because its attachment list is not empty. The scheduler is woken, and the waiting callback goes into `due` on the next scan.

I want one place that decides when a report is due, and Run is already that place. So the scan computes `gone` once per stream and treats a waiting attachment as due when either `gone` holds or its due time has passed. The callback then takes the ordinary path as a Delivery. HostStats documents that Execute fails with not_found when the query is gone, and Serve samples through HostStats, so that failure should become the client's last report. I still have to confirm that Serve also removes the attachment from its list on failure, because the cleanup below relies on it.

The alternative that the code suggests is to collect the callbacks in CheckQueryLocked, much as Shutdown and Delete do, and invoke them after unlocking. CheckQueryLocked runs with the mutex held and returns only a Failure, so the callbacks would have to travel through its signature and through every method that uses it. Invoking them under the lock is not acceptable either, since a callback that re-enters the service would block. Waking the scheduler avoids both problems and keeps the private declarations as they are.

HostStats offers no notification when a query is deleted or expires, so noticing it without a call means asking. I limit the sleep with a period of one second, but only on the branch where some callback is waiting. When nothing waits, the thread still sleeps until it is notified, so an idle service costs nothing. One lookup per stream per second is cheap next to sampling the host, and a second is short enough for a client to treat the error as prompt. Since `nextDue` is still the other operand of the minimum, a live query's result is never served later than today because of this limit.

The extra wakeups must not make live results come early either. For a live query `gone` is false, so the condition reduces to `attachment->due <= now`, exactly as before. An early wakeup finds nothing due, recomputes `nextDue` and sleeps again. The next due time is still computed with `Due(now, ...)` from the moment a report is taken, so an interval of 500 keeps its spacing.

An attachment whose report is still with the client needs care. It has no `waiting`, so the scan has nothing to deliver, and if the stream were dropped at that point the client's next request would find no stream and be shut down instead of getting the error. For that reason both the scan and CheckQueryLocked erase a stream whose query is gone only when its attachment list is empty. The later request is then stored, the scheduler is woken, and the next scan treats it as due. The comment on Request should say this.

Erasing inside the scan means the range-based loop has to become an iterator loop, with `entry = streams_.erase(entry)` on the removal branch and an increment at the end of the body otherwise. After deliveries are served the loop rescans, so a stream that has just lost its last attachment is cleaned up then. A client that never answers its last report keeps the small entry of a gone query until the service shuts down, which I accept as the price of answering it properly.

Calling HasQuery with `mutex_` held introduces no new lock order, because CheckQueryLocked already does the same. HostStats is documented as never holding its own lock across a callback, so the reverse order should not occur. The calls that name a gone query keep their result too: CheckQueryLocked still returns not_found with the same message, whether it erases the stream or wakes the scheduler.

Tests should use a long interval, so that an ordinary due time cannot explain the outcome. One attaches, deletes the query and expects not_found within a few seconds. One also calls Get after the deletion and expects the waiting callback to receive not_found exactly once. One holds a report, deletes the query, calls Get, then requests again and expects not_found rather than a shutdown. A last one keeps the query alive for more than a second and checks that no report arrives before the interval has passed.

@@ -4,8 +4,10 @@
  * callback (`waiting`) and a due time. Attach registers a callback. The scheduler thread in Run
  * takes the callbacks that are due and, with the lock released, calls Serve, which samples through
  * HostStats and reports with a continuation. The client's next request returns through Request,
- * which stores the new callback as `waiting`. Shutdown and Delete take the waiting callbacks under
- * the lock and end them with shutdown() after releasing it.
+ * which stores the new callback as `waiting`. When HostStats no longer has a query, Run treats the
+ * waiting callbacks of its stream as due at once, so that the clients learn of it without sitting
+ * out the interval. Shutdown and Delete take the waiting callbacks under the lock and end them with
+ * shutdown() after releasing it.
  */
 #include "examples/stats_demo/stream_service.h"
 
@@ -49,6 +51,10 @@
   return boost::none;
 }
 
+// How long the scheduler sleeps at most while a callback is waiting. HostStats does not announce
+// that a query was deleted or has expired, so Run has to look for it.
+constexpr std::chrono::seconds kQueryCheckPeriod{1};
+
 // When the result after one at `from` is due. Intervals beyond a year are taken as a year, so
 // that the time point cannot overflow.
 std::chrono::steady_clock::time_point Due(std::chrono::steady_clock::time_point from,
@@ -99,14 +105,24 @@
   return waiting;
 }
 
-// `stopping_` is checked first, so during shutdown every call fails with service_unavailable. A
-// query that HostStats no longer has loses its stream here, at the next call that names it.
+// `stopping_` is checked first, so during shutdown every call fails with service_unavailable. When
+// HostStats no longer has the query, a stream without attachments is dropped here. One that still
+// has attachments is left to the scheduler, which reports the error to them before dropping it.
 Failure StreamService::CheckQueryLocked(const std::string& query) {
   if (stopping_) {
     return Fail(Errors::kServiceUnavailable, DemoMessage(MessageIds::kShuttingDown));
   }
   if (!stats_->HasQuery(query)) {
-    streams_.erase(query);
+    const auto found = streams_.find(query);
+    if (found != streams_.end()) {
+      // Erasing a stream with attachments would destroy their waiting callbacks unanswered, and
+      // they cannot be invoked here because the caller holds `mutex_`.
+      if (found->second.attachments.empty()) {
+        streams_.erase(found);
+      } else {
+        wake_.notify_all();
+      }
+    }
     return Fail(Errors::kNotFound, DemoMessage(MessageIds::kQueryNotFound, query));
   }
   return boost::none;
@@ -245,7 +261,8 @@
 
 // This is the client's continuation. With no `next`, the attachment is removed. With `next`, while
 // the attachment is attached and the service is not stopping, it is stored and the scheduler is
-// woken. In every other case `next` is shut down.
+// woken. This holds for a query that is gone as well: its stream stays while it has attachments,
+// so the request is answered with the error. In every other case `next` is shut down.
 void StreamService::Request(const std::weak_ptr<Attachment>& weak,
                             Jorv::OptionalPtr<StreamResult> next) {
   {
@@ -312,20 +329,30 @@
     const Clock::time_point now = Clock::now();
     Clock::time_point nextDue = Clock::time_point::max();
     std::vector<Delivery> due;
-    for (auto& entry : streams_) {
-      for (const auto& attachment : entry.second.attachments) {
+    for (auto entry = streams_.begin(); entry != streams_.end();) {
+      Stream& stream = entry->second;
+      const bool gone = !stats_->HasQuery(entry->first);
+      // No client is left to be told, so the stream follows its query.
+      if (gone && stream.attachments.empty()) {
+        entry = streams_.erase(entry);
+        continue;
+      }
+      for (const auto& attachment : stream.attachments) {
         if (!attachment->waiting) continue;
         // A report is due only once the client has asked again and the due time has passed. The
         // next due time counts from when this one is taken. With an interval of 500 and a report
         // taken at t, a request at t+100 is served at t+500, and one at t+800 is served at once.
-        if (attachment->due <= now) {
+        // When the query is gone, the due time does not matter: sampling can only fail, and the
+        // client gets that error now.
+        if (gone || attachment->due <= now) {
           due.push_back(Delivery{attachment, std::move(*attachment->waiting)});
           attachment->waiting.reset();
-          attachment->due = Due(now, entry.second.interval);
+          attachment->due = Due(now, stream.interval);
         } else if (attachment->due < nextDue) {
           nextDue = attachment->due;
         }
       }
+      ++entry;
     }
     // Serving takes time and new requests may arrive meanwhile, so the loop rescans instead of
     // sleeping.
@@ -336,9 +363,11 @@
       continue;
     }
     // When no callback is waiting, the thread sleeps until notified; a spurious wakeup only causes
-    // another scan.
+    // another scan. Otherwise it wakes for the next due time, or earlier to check that the queries
+    // still exist.
     if (nextDue != Clock::time_point::max()) {
-      wake_.wait_until(lock, nextDue);
+      const Clock::time_point nextCheck = now + kQueryCheckPeriod;
+      wake_.wait_until(lock, std::min(nextDue, nextCheck));
     } else {
       wake_.wait(lock);
     }
